When a check on a single VOP fails in the MPEG-4 streams test, the failure does not say which VOP of the stream it was. The failure should give the VOP's position, what mediainfo read for it and its leading bytes, because the stream is deleted after the test.

The test passes `&data[vop]` and `left` to `ZEV_MPEG4_GetVop_IPB` and `ZEV_MPEG4_GetVopType` for one VOP after another, and asserts that each call returns `VIDHDR_OK`. A failed assertion prints the expression and the two values, but `vop` and `left` appear in it by name only. The same lines run for many VOPs, so the message cannot be tied to one of them. `TestFolder` also deletes its folder with the test, so the stream is no longer there to inspect.

I put the description into a small function, `describe_vop`, and hand its result to `SCOPED_TRACE` just before the first call. Streaming a message into each assertion would also work, but the text would have to be repeated at every check, and a check added later could easily miss it. The scoped trace covers both calls and whatever else is checked in the rest of that iteration. The text is built for passing VOPs too, which is probably cheap next to running the encoder and mediainfo.

Suppose a stream has 5000 bytes, and the VOP at offset 1200 makes `ZEV_MPEG4_GetVop_IPB` return 27, which is `VIDHDR_ERR_NO_VOP`. Today the failure shows 27 against `VIDHDR_OK` and no offset. With the trace it also says "VOP at byte 1200 of 5000, mediainfo has vop_coding_type 1 and vop_coded 1, bytes", followed by 16 bytes in hex. A reader can then see at once whether a start code really stands at that offset, and can decode the first header fields by hand.

The last VOP may be shorter than 16 bytes, so the loop also stops at `data.size()`: a VOP at offset 4990 of the same stream shows ten bytes. If the offset lies beyond the data, no bytes are printed, and the position next to the size still reveals the mistake. The trace adds no expectation of its own, so what passes or fails stays as it is. Forcing a wrong expected value locally is enough to check how the message reads.

@@ -30,6 +30,22 @@
     {320, 240, 65535, 16, "--scale 2731 --qpel --b-frames 3"},
     {160, 120, 1, 1, "--custom-matrices --par-width 10 --par-height 11 --key-interval 5"},
 };
+
+// Locates a failed check: the VOP's place in the stream, what mediainfo read there, and its first bytes.
+// The stream itself is deleted with its folder, so they have to be in the message.
+std::string describe_vop(const Bytes &data, size_t vop, uint32_t coding_type, uint32_t coded) {
+    // Room for the start code and the first header fields.
+    constexpr size_t kShown = 16;
+    std::string text = "VOP at byte " + std::to_string(vop) + " of " + std::to_string(data.size()) +
+                       ", mediainfo has vop_coding_type " + std::to_string(coding_type) +
+                       " and vop_coded " + std::to_string(coded) + ", bytes";
+    for (size_t i = vop; i < data.size() && i - vop < kShown; ++i) {
+        char byte[8];
+        snprintf(byte, sizeof byte, " %02x", data[i]);
+        text += byte;
+    }
+    return text;
+}
 
 class Mpeg4Streams : public testing::TestWithParam<StreamCase> {};
 
@@ -64,6 +80,8 @@
         // 99 is out of every range, so a call that returns OK without writing shows as a mismatch.
         uint32_t got = 99, not_coded = 99;
         const uint32_t left = length - static_cast<uint32_t>(vop);
+        // Every failure from here to the end of this round names the VOP.
+        SCOPED_TRACE(describe_vop(data, vop, coding_type, element.value));
         ASSERT_EQ(ZEV_MPEG4_GetVop_IPB(&data[vop], left, &param, &got), VIDHDR_OK);
         ASSERT_EQ(ZEV_MPEG4_GetVopType(&data[vop], left, &param, &not_coded), VIDHDR_OK);
         // A coded VOP must report the coding type from the trace; one with vop_coded 0 must report
